Display names and subjects are handled byte by byte, although they are UTF-8. Line breaks and control characters outside ASCII (U+0080 to U+009F, U+2028, U+2029) pass through the cleaning. A name or subject with a broken sequence, such as one truncated mid-character, is sent in encoded words that claim UTF-8 but are not.

Those characters should become spaces wherever text is cleaned, including addresses, account fields and attachment names. In encoded words, malformed bytes should appear as U+FFFD, so that mail readers get valid text. Cleaning alone must keep malformed bytes, and well-formed text must be encoded as today.

The strings that reach these functions are `std::string` and `std::string_view`, so nothing in their type guarantees well-formed UTF-8. The encoded words nevertheless announce UTF-8 to every mail reader. Two places decide things about characters while looking only at single bytes: `isControl`, through the loop in `withoutControls`, and the chunking loop in `encodedWords`. I want both to read characters.

`isControl` accepts a byte below 0x20 or equal to 0x7F. That covers ASCII completely, but Unicode has a second control block, U+0080 to U+009F, which includes the next-line character U+0085. It also has a line separator, U+2028, and a paragraph separator, U+2029. In UTF-8 all of these consist of bytes from 0x80 upwards, so the present test never matches them and they stay in the cleaned text.

`encodedWords` has a different problem. It takes up to 42 bytes and steps back while the byte at the cut has the form of a continuation byte. For well-formed text that finds a character boundary. It never asks whether the bytes form characters at all, so a lone lead byte or a stray continuation byte goes straight into base64 under the UTF-8 label. What the recipient sees then depends on how the mail reader treats invalid input.

Take the name `Jo` followed by the single byte 0xC3, which is what remains when a longer name is truncated in the middle of an accented letter. Today the three bytes become `=?UTF-8?B?Sm/D?=`, which decodes to an incomplete sequence. With the replacement character in place of the broken byte, the result is `=?UTF-8?B?Sm/vv70=?=`, which decodes to `Jo` and U+FFFD. The lost letter cannot be recovered, but the header is valid and the damage is visible as such.

For the other half, take the subject `Nota`, U+2028, `fiscal`. Today the separator's bytes E2 80 A8 survive the cleaning, and because they are not printable ASCII the subject needs an encoded word that still carries a line break. Once the separator counts as a control, the cleaned text is `Nota fiscal`. That is printable ASCII with short words, so nothing in it calls for encoding any more.

The step back in the present loop also behaves badly on malformed input. With fifty bytes of 0x80, the cut moves from 42 down to 1, because the loop only stops at `start + 1`. The result is eight encoded words of one byte each, and then one word of 42 bytes. Filling each word with whole characters removes this case. The fifty bytes become fifty replacement characters of three bytes, fourteen to a word, which makes four words.

The common piece is a small reader, `characterAt`, that returns the code point at a position and the number of bytes it occupies. The first byte gives the expected length through `sequenceLength`. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Every later byte has the ordinary range 0x80 to 0xBF.

For malformed input the reader returns U+FFFD with the length of the part that was still acceptable, and at least one byte. It must not include the byte that broke the sequence. If 0xC3 is followed by a line feed, only 0xC3 belongs to the malformed piece, and the line feed is read next as a character of its own. Otherwise `withoutControls` would stop replacing a line feed that it replaces today.

The obvious alternative is to convert with `QString::fromUtf8` and back, since Qt Core is already in use. That would repair the text, but `encodedWords` would still need character boundaries for its cuts, and the round trip can drop a byte order mark at the start of a text. It would also be wrong in `withoutControls`, which should not alter malformed bytes. One reader that serves both functions is easier to reason about.

That last point matters because the SMTP client also calls `withoutControls` for the host, the port, the user and the attachment's file name. Those strings gain the wider set of controls, which fits the purpose of cleaning. They should not have other bytes rewritten, because a user name with unusual bytes may be exactly what a server expects. So `withoutControls` copies the source bytes of anything that is not a control, and only `encodedWords` substitutes `replacementText`. Addresses are probably cleaned through the same function. A trailing U+0085 would then be trimmed off an address, and a separator in its middle would become a space, which the address check should refuse.

A character that is genuinely U+FFFD in the input needs no separate flag. Its own three bytes are the same as `replacementText`, so substituting them changes nothing. This lets the reader return just a code and a length.

The line width has to be respected after substitution, because one malformed byte can become three. I therefore compare the size of the text collected so far plus the next character's final bytes with `encodedWordText`, which keeps the value 42. Base64 turns 42 bytes into 56 characters, and the 12 characters around them make 68, as the present comment says. For well-formed text, collecting whole characters while they fit gives the same cuts as stepping back from byte 42, so those headers keep their exact form.

Some smaller things follow. `isControl` takes a `char32_t`, and its use in `withoutControls` changes with it. Since a two-byte or three-byte control becomes one space, the cleaning can no longer overwrite characters in place and builds a new string instead; the trimming after it still only has spaces to deal with. Building one encoded word becomes a function of its own, because it is needed both inside the loop and after it. `std::min` disappears from the chunking, and `<algorithm>` goes with it.

Tests should pin down U+0085, U+2028 and U+2029 becoming spaces, both in the middle and at the ends, and a line feed right after a lone 0xC3 still becoming a space. They should check that `withoutControls` returns a malformed byte unchanged, while an encoded name gives the `Sm/vv70=` form above. A surrogate such as ED A0 80 and an overlong C0 80 should decode to replacement characters. Finally, a long accented subject with a two-byte character across byte 42 should produce the same words as it does now.

@@ -3,16 +3,81 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace platform::mail {
 namespace {
 
-bool isControl(unsigned char character)
-{
-    return character < 0x20 || character == 0x7F;
+// What stands for bytes that are no character: the code, and its UTF-8
+// form.
+constexpr char32_t replacementCode = 0xFFFD;
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the bytes it takes there. Bytes that
+// form no character are read as replacementCode.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The bytes a character takes, as its first byte tells; 0 for a byte that
+// starts no character (a continuation byte, or one UTF-8 never uses).
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character that starts at the given place of the text. A malformed
+// sequence ends before the byte that breaks it, so that this byte is read
+// on its own: a line break after half a character is still a line break.
+Character characterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0)
+        return { replacementCode, 1 };
+    if (length == 1)
+        return { lead, 1 };
+    // The second byte has a narrower range after some first bytes: it rules
+    // out overlong forms, surrogates and codes past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t read = 1; read < length; ++read) {
+        if (at + read >= text.size())
+            return { replacementCode, read };
+        const auto next = static_cast<unsigned char>(text[at + read]);
+        if (next < lowest || next > highest)
+            return { replacementCode, read };
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { code, length };
+}
+
+// The controls of ASCII and those of U+0080 to U+009F, and the line and
+// paragraph separators of Unicode.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 bool printableAscii(std::string_view text)
@@ -31,6 +96,11 @@
 constexpr size_t foldWidth = 78;
 constexpr size_t longestPlainWord = foldWidth - 1;
 
+// The bytes of text one encoded word carries at the most (68 characters
+// encoded), so that a header's name and its first word fit a line of
+// foldWidth.
+constexpr size_t encodedWordText = 42;
+
 bool hasLongWord(std::string_view text)
 {
     size_t run = 0;
@@ -49,23 +119,35 @@
     return !printableAscii(text) || hasLongWord(text);
 }
 
-// Encoded words of at most 42 bytes of text each (68 characters encoded),
-// cut between characters, so that a header's name and its first word fit a
-// line of foldWidth.
+std::string encodedWord(std::string_view text)
+{
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return "=?UTF-8?B?" + bytes.toBase64().toStdString() + "?=";
+}
+
+// The text as encoded words of at most encodedWordText bytes each, cut
+// between characters. Bytes that form no character are replaced, so that
+// every word is the well-formed UTF-8 it says it is.
 std::string encodedWords(std::string_view text)
 {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = std::min(text.size(), start + 42);
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        const QByteArray chunk(text.data() + start, static_cast<qsizetype>(end - start));
-        if (!out.empty())
+    std::string word;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::string_view bytes
+            = character.code == replacementCode ? replacementText : text.substr(at, character.length);
+        // Measured as it will be sent: a replacement may be longer than the
+        // bytes it stands for.
+        if (word.size() + bytes.size() > encodedWordText) {
+            out += encodedWord(word);
             out += ' ';
-        out += "=?UTF-8?B?" + chunk.toBase64().toStdString() + "?=";
-        start = end;
-    }
+            word.clear();
+        }
+        word += bytes;
+        at += character.length;
+    }
+    if (!word.empty())
+        out += encodedWord(word);
     return out;
 }
 
@@ -107,10 +189,16 @@
 
 std::string withoutControls(std::string_view text)
 {
-    std::string out(text);
-    for (char& character : out) {
-        if (isControl(static_cast<unsigned char>(character)))
-            character = ' ';
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        // Malformed bytes stay as they are: only controls are taken here.
+        if (isControl(character.code))
+            out += ' ';
+        else
+            out += text.substr(at, character.length);
+        at += character.length;
     }
     // Trimmed: the controls are blanks now, so blanks are all there is to
     // trim.
